The Lua api tests should prove that a player's gold lock is given back however a run ends. Today the lock check counts an attempt that fails with an exception as a free lock. Cover commands that end while they still hold the lock, by returning, by throwing an error code and by a Lua error, and check that the stored gold is unchanged afterwards. Do the same lock check after an evaluation that returns while holding it, and after a watch. A leaked lock makes the player's next request wait, so the tests must catch it.

The whole question of leaked locks in this suite rests on LocksAtOnce, so I start there. It runs GetSubValAll and GetAndLock for the ID's gold through std::async and then returns whether f.wait_for(5s) gives std::future_status::ready. That detects a lock that is still held, because the task then does not finish in time. It does not look at how the task finished.

That second part is a real hole. When a function run by std::async throws, the exception is stored in the shared state and the future becomes ready, exactly as after a normal return. So if GetAndLock raises at once, say because a db call fails, wait_for reports ready and LocksAtOnce returns true, although nothing was locked. Each EXPECT_TRUE on it would pass for the wrong reason.

The repair is to keep the five-second bound and then ask the future for its outcome. If the wait does not end in ready, the function returns false as it does now. Otherwise f.get() either returns, which gives true, or rethrows, which gives false. In values, a lock held past five seconds yields false under both forms and a free lock yields true under both. An immediate exception yields true today and false afterwards.

I catch everything instead of std::exception alone. The session raises its own error types, and whether each of them derives from std::exception still has to be checked, so the broad handler is the safe choice. Letting f.get() throw out of LocksAtOnce would also fail the test, but it would abort the test body at that point. A plain false fits the EXPECT_TRUE style and lets the remaining expectations run.

Next is the coverage. The data session is designed so that every way out of a run releases what the script locked: return, raise, time limit or engine failure. In the evaluation test, the script that holds a lock is the one stopped by the time limit. For "/call" I want a dedicated test whose commands deliberately never release.

I write a small bundle for it with empty tables from "json" and "public" and three commands. Each names the caller's gold with GetSubValAll and calls GetAndLock. Then "returns" gives back a table with ok set to true, "throws" calls i.Throw(9, "held"), and "breaks" indexes a nil local. I build no case for a "/call" stopped by a time limit, because the limit the node exposes is the one for evaluations.

Each command has a reply fragment to match, so that a command which fails before it locks is not mistaken for the intended ending. For "returns" the reply must contain {"Resp":{"ok":true}}, for "throws" it must contain "Code":9, and for "breaks" it must contain {"Error":"CodePanic:. I leave the rest of the Lua error text open, since its wording is not what this test is about. The reply is printed with the command's name when the match fails.

Timing needs a thought for the returning command. The handler may send the release only after the reply has gone out, so the client can see its answer before the lock is free. LocksAtOnce copes with that, because it waits up to five seconds instead of demanding the lock at the first instant. A strict immediate check would be flaky here, so I keep the bounded wait.

The three commands share one ID, whose gold I set to 12 beforehand. After the loop I install the demo bundle again and ask its "gold" command, which must answer with gold 12 and the usual greeting. This pins down that giving the lock back leaves the stored value alone. I use the demo command because the small bundle has nothing that reads gold, and checking through "/call" keeps the test at the level a client sees.

Storing gold directly is something the evaluation test already does in an inline block: open a session, lock, put "g" as "12", and assert that PutAndUnlock returns something. The new test needs the same steps, so I move them into a fixture helper that takes the ID and the amount. The assertion on PutAndUnlock stays. The one difference is that a failed ASSERT inside a helper returns from the helper only, so the calling test goes on and is still marked as failed. I say so in the comment.

The evaluation test gets a script that locks the gold and simply returns 27. Its log must contain the "return value" heading followed by 27, which shows that main ran to its end, and then LocksAtOnce must hold. I search for that fragment instead of comparing the beginning of the log, since the lines before it do not matter to this case. It sits before the time-limit case and uses the same ID, which is fine because the lock check itself writes nothing.

Finally, "/watch" reads the watched player's gold, and the demo test checks the value "100" but does not test the lock right after it. A leak there would show up only indirectly, as a slow or odd answer to a later call. One LocksAtOnce on the watched ID directly after the gold comparison places the failure where it belongs. I check the watched player and not the watcher, because the watched player's gold is what the reply carries. No production code has to change for any of this, since the session's contract already promises the behaviour the new checks expect.

@@ -136,7 +136,19 @@
     static int n = 0;
     return "player:lua" + std::to_string(::getpid()) + "-" + std::to_string(n++);
   }
-  // Whether a new session locks (uid, gold) well within the db node's lock time-out.
+  // Stores `amount` as the player's gold, past the installed bundle. The session ends with this
+  // helper, so the gold is stored and unlocked when it returns. A failed ASSERT here returns from
+  // this helper only; the calling test goes on.
+  static void StoreGold(const std::string& uid, const std::string& amount) {
+    auto s = db::DBOperate::DBOperateForInflux(node_->links());
+    db::SessionOwner own(s);
+    s->GetSubValAll(uid, "gold");
+    s->GetAndLock();
+    s->PutSubVal(uid, "gold", {"g", amount});
+    ASSERT_NE(s->PutAndUnlock(), nullptr);
+  }
+  // Whether a new session locks (uid, gold) well within the db node's lock time-out. An attempt
+  // that ends with an exception counts as not locked.
   static bool LocksAtOnce(const std::string& uid) {
     // The lock is tried on another thread so that the wait can be bounded. After a time-out the
     // future's destructor still waits for the task, so a held lock makes the failure slow but
@@ -147,7 +159,14 @@
       s->GetSubValAll(uid, "gold");
       s->GetAndLock();
     });
-    return f.wait_for(5s) == std::future_status::ready;
+    if (f.wait_for(5s) != std::future_status::ready) return false;
+    // A future is ready after an exception too; only get() tells the two ends apart.
+    try {
+      f.get();
+    } catch (...) {
+      return false;
+    }
+    return true;
   }
 
   // Static because the suite's set-up runs without a fixture object; pointers so that the teardown
@@ -199,6 +218,8 @@
   EXPECT_EQ(wresp.Error, "");
   ASSERT_TRUE(wresp.Get && wresp.Get->KeySub.count("gold"));
   EXPECT_EQ(wresp.Get->KeySub.at("gold")->SubVal.at("g"), "100");
+  // The watch has read the watched player's gold and must not keep it locked.
+  EXPECT_TRUE(LocksAtOnce(uid));
 
   // A command the bundle lacks is the lookup's error; the instance serves the next call.
   EXPECT_NE(Call("nothing", uid).find("CodeNoFoundModuleusr/nothing"), std::string::npos);
@@ -234,6 +255,40 @@
   EXPECT_EQ(Call("gold", uid), R"({"Resp":{"gold":0,"greeting":"hello from the demo bundle"}})");
 }
 
+TEST_F(LuaApi, ACommandThatEndsLockedLeavesNoLock) {
+  std::string printed;
+  // Each command locks its caller's gold and ends without a put or a discard of its own.
+  ASSERT_TRUE(Install(R"(define("json", {"exports"}, function(e) e.main = function(i) return {} end end)
+define("public", {"exports"}, function(e) e.main = function(i) return {} end end)
+define("usr/returns", {"exports"}, function(e) e.main = function(i)
+  i.GetSubValAll(i.UID, "gold"); i.GetAndLock(); return {ok = true} end end)
+define("usr/throws", {"exports"}, function(e) e.main = function(i)
+  i.GetSubValAll(i.UID, "gold"); i.GetAndLock(); i.Throw(9, "held") end end)
+define("usr/breaks", {"exports"}, function(e) e.main = function(i)
+  i.GetSubValAll(i.UID, "gold"); i.GetAndLock(); local t = nil; return t.x end end)
+)",
+                      printed))
+      << printed;
+  struct Case {
+    std::string cmd;
+    std::string reply;  // a part of the reply that shows how the command ended
+  } cases[] = {
+      {"returns", R"({"Resp":{"ok":true}})"},
+      {"throws", R"("Code":9)"},
+      {"breaks", R"({"Error":"CodePanic:)"},
+  };
+  const std::string uid = NewID();
+  StoreGold(uid, "12");
+  for (const auto& c : cases) {
+    const std::string r = Call(c.cmd, uid);
+    EXPECT_NE(r.find(c.reply), std::string::npos) << c.cmd << ": " << r;
+    EXPECT_TRUE(LocksAtOnce(uid)) << c.cmd;
+  }
+  // Giving the locks back has left the stored gold alone; the demo bundle has a command to read it.
+  InstallDemo();
+  EXPECT_EQ(Call("gold", uid), R"({"Resp":{"gold":12,"greeting":"hello from the demo bundle"}})");
+}
+
 TEST_F(LuaApi, ALuaErrorIsAnUnexpectedFailure) {
   std::string printed;
   // Empty tables from "json" and "public" are enough to install. A command's module carries the
@@ -258,16 +313,7 @@
 TEST_F(LuaApi, EvalRunsLuaWithTheCookiesOfItsCommand) {
   InstallDemo();
   const std::string uid = NewID();
-  {
-    // The session ends with this block, and the gold is stored and unlocked before the eval reads
-    // it.
-    auto s = db::DBOperate::DBOperateForInflux(node_->links());
-    db::SessionOwner own(s);
-    s->GetSubValAll(uid, "gold");
-    s->GetAndLock();
-    s->PutSubVal(uid, "gold", {"g", "12"});
-    ASSERT_NE(s->PutAndUnlock(), nullptr);
-  }
+  StoreGold(uid, "12");
   // The part after the dash in "buy-gold_g" names the cookie: subkey g of gold arrives as
   // i.Requ.Cookie_gold_g, here 12. The text itself never sets startCoins.
   std::string log = Eval("CmdUidKsuidInfoWatchuidRequ('buy-gold_g', '" + uid +
@@ -282,6 +328,13 @@
       << log;
   EXPECT_TRUE(LocksAtOnce(uid));
 
+  // A main that returns while it holds a lock: its value is logged and no lock is left.
+  log = Eval("CmdUidKsuidInfoWatchuidRequ('buy', '" + uid +
+             "', '', '', '', {})\n"
+             "function main(i) i.GetSubValAll(i.UID, 'gold') i.GetAndLock() return 27 end");
+  EXPECT_NE(log.find("↓ return value\n27\n"), std::string::npos) << log;
+  EXPECT_TRUE(LocksAtOnce(uid));
+
   // A main stopped by the time limit while it holds a lock: the handler's line and no lock left.
   log = Eval("CmdUidKsuidInfoWatchuidRequ('buy', '" + uid +
              "', '', '', '', {})\n"
